The observation tests check only which key paths are announced, and how often. They would still pass if a notice named the wrong object, lost the context or ignored the options given at registration. Please have them check the rest of what an observer receives: the object, the context, the old and new values, and the effect of the new, old, prior and initial options. Cover single objects, arrays of mixed classes and values pushed back through a binding. The existing expectations must stay, since regressions in this data would otherwise go unnoticed.

The weakness sits in the test observer. `Counter::observeValueForKeyPath` receives a key path, an object, a `ChangeRecord` and a context, but it leaves the last three parameters unnamed and appends only `keyPath` to `keys`. Three quarters of what the call delivers is gone before any expectation can look at it.

The consequence shows in the test for a single object. It sets a label to "x" and a frame to `Rect(1, 1, 1, 1)`, then compares `counter.keys` with "label", "label", "frame". If `addPropertyObserver` forwarded an empty option mask instead of the one it was given, the same three strings would arrive and the test would pass. The same is true if the notice carried a wrong object pointer.

These are promises the program makes elsewhere. `ChangeRecord` has `hasNew`, `hasOld` and `isPrior` next to the two values, and the option enum describes new, old, initial and prior notices separately. `addPropertyObserver` takes both options and a context in its single-object and array forms, so forwarding them is part of its job and deserves a check.

I therefore make `Counter` keep each notice whole. A nested `Notice` holds the four arguments, and `notices` is a vector of them in order of arrival. An observer registered twice for a key still produces two entries per change, so the property that the present comment describes is preserved.

The existing tests want the list of key paths, and I do not want to lose that compact form. One option is to keep the `keys` member and fill a second container beside it, but then two lists have to stay in step. I prefer a `keys()` function that derives the names from `notices`, at the small cost of updating each place that reads the member.

The object pointer in a notice is only ever compared, never dereferenced. That matters because a recorded notice may outlive the object it names, and a plain pointer gives no protection there. A short comment on the field says so.

With whole notices available, the existing single-object test can say much more. For the label change, both entries must have an empty old value and "x" as the new one. This pins that the duplicate registration sees the same change, rather than a second change that starts from "x". The frame entry must go from `Rect()` to `Rect(1, 1, 1, 1)`, and all three entries must name the derived object and carry a null context.

Options need a test of their own, because one mask cannot show that each bit is respected. A small table covers no options, new alone, old alone and both. Each row moves the angle from 30 to 45 under a fresh object. With new alone, the record must have `hasNew` true with the value 45 and `hasOld` false; with old alone, it must have `hasOld` true with the value 30 and `hasNew` false. I do not assert what the value fields contain when they were not asked for, because only the flags are documented for that case.

The same table passes the address of a local integer as the context and expects it back. A null context, as used so far, cannot distinguish a forwarded pointer from a forgotten one. The integer's value is irrelevant, since only its address is compared.

Prior and initial notices change how many notices arrive, so they get separate tests. With prior requested, one angle change and one frame change must give "angle", "angle", "frame", "frame", with `isPrior` true on the first of each pair and false on the second. I check old and new values only on the second notice, because what a prior record contains beyond its flag is not spelled out clearly enough to pin down.

For initial notices, a derived object has four registrations, since "label" is listed twice. I sort the names before comparing, because the order in which the registrations happen is not what this test is about. Each notice must hold a valid new value equal to what `valueForKey` answers. A later angle change then adds exactly one notice, making five, which shows that the initial notice belongs to registration and not to every change.

Arrays go through a different overload, so single-object coverage does not carry over. The existing array test registers with empty options, so I add that its two notices name `b1` and `a2` and carry neither value. A new test registers a derived object, an `Other` and a `Leaf` together with both values requested and a real context. Its four notices must name the right object, and the width must go from 0 to 3. Once the observer is removed, another width change must leave the count at four.

The binding tests have the same blind spot. After the knob pushes "changed", the present lines know the label's final text and that one "label" notice came. Asking for both values lets the test state that the notice goes from "same" to "changed", and `labelWrites` must be 2, because the count stood at 1 before the push. In the transformer test, an observer on the width should see 0 to 5, 5 to 10 and 10 to 7. I remove it before `model.reset()`, so the final step still exercises a destroyed model without observers on it.

Indexing into `notices` is only safe when the count is right, so wherever I index, the key comparison becomes an `ASSERT_EQ`. That stops the test instead of reading past the end of the vector. An early return is acceptable there, because an observer that is destroyed while registered is unregistered automatically. The transformer test is different: its transformer is registered for the whole process and is taken out by its last line, so I collect the widths into two lists and use plain `EXPECT_EQ`, which lets the clean-up run even after a failure.

@@ -120,16 +120,33 @@
 REGISTER_OBJECT_TYPE(Base);
 REGISTER_SHOULD_OBSERVE(Derived);
 
+// Keeps every notice whole, in order of arrival, so an observer registered twice for a key leaves
+// two entries here per change.
 class Counter : public KeyValueObserver
 {
 public:
-    void observeValueForKeyPath(const QString& keyPath, Object*, const ChangeRecord&, void*) override
-    {
-        // One entry per notice, in order of arrival, so an observer registered twice for a key
-        // leaves that key here twice per change.
-        keys.append(keyPath);
-    }
-    QStringList keys;
+    struct Notice
+    {
+        QString keyPath;
+        Object* object;  // only compared, never followed: the object may be gone by then
+        ChangeRecord change;
+        void* context;
+    };
+
+    void observeValueForKeyPath(const QString& keyPath, Object* object, const ChangeRecord& change,
+                                void* context) override
+    {
+        notices.push_back(Notice{keyPath, object, change, context});
+    }
+    // The key paths alone, for checks of which keys were announced and how often.
+    QStringList keys() const
+    {
+        QStringList result;
+        for (const Notice& notice : notices)
+            result.append(notice.keyPath);
+        return result;
+    }
+    std::vector<Notice> notices;
 };
 
 // Doubles forwards and halves backwards. The flag changes only what allowsReverseTransformation
@@ -197,7 +214,19 @@
     EXPECT_EQ(derived->observerCount(u"hidden"_s), 0);
     derived->setLabel(u"x"_s);
     derived->setFrame(Rect(1, 1, 1, 1));
-    EXPECT_EQ(counter.keys, QStringList({u"label"_s, u"label"_s, u"frame"_s}));
+    ASSERT_EQ(counter.keys(), QStringList({u"label"_s, u"label"_s, u"frame"_s}));
+    for (const Counter::Notice& notice : counter.notices) {
+        EXPECT_EQ(notice.object, derived.get());
+        EXPECT_EQ(notice.context, nullptr);
+        EXPECT_TRUE(notice.change.kind == KeyValueChange::Setting);
+    }
+    // Both registrations of "label" see the same change; the second does not start from "x".
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(counter.notices[i].change.oldValue.toString().isEmpty());
+        EXPECT_EQ(counter.notices[i].change.newValue.toString(), u"x"_s);
+    }
+    EXPECT_EQ(counter.notices[2].change.oldValue.value<Rect>(), Rect());
+    EXPECT_EQ(counter.notices[2].change.newValue.value<Rect>(), Rect(1, 1, 1, 1));
 
     // Capturing starts before the removal, so anything logged while the registrations are undone,
     // the doubled "label" included, fails the test.
@@ -205,6 +234,86 @@
     removePropertyObserver(*derived, &counter);
     EXPECT_FALSE(derived->hasObservers());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(PropertyObservation, OptionsDecideWhatANoticeCarries)
+{
+    struct Case
+    {
+        const char* name;
+        KeyValueObservingOptions options;
+        bool hasNew;
+        bool hasOld;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, false, false},
+        {"new", KeyValueObservingOption::New, true, false},
+        {"old", KeyValueObservingOption::Old, false, true},
+        {"new and old", KeyValueObservingOption::New | KeyValueObservingOption::Old, true, true},
+    };
+    for (const Case& c : cases) {
+        auto derived = std::make_shared<Derived>();
+        derived->setAngle(30);
+        Counter counter;
+        int context = 0;  // only its address matters
+        addPropertyObserver(*derived, &counter, c.options, &context);
+        derived->setAngle(45);
+        ASSERT_EQ(counter.keys(), QStringList({u"angle"_s})) << c.name;
+        const Counter::Notice& notice = counter.notices.front();
+        EXPECT_EQ(notice.context, &context) << c.name;
+        EXPECT_EQ(notice.change.hasNew, c.hasNew) << c.name;
+        EXPECT_EQ(notice.change.hasOld, c.hasOld) << c.name;
+        if (c.hasNew) {
+            EXPECT_FLOAT_EQ(notice.change.newValue.toFloat(), 45) << c.name;
+        }
+        if (c.hasOld) {
+            EXPECT_FLOAT_EQ(notice.change.oldValue.toFloat(), 30) << c.name;
+        }
+        removePropertyObserver(*derived, &counter);
+    }
+}
+
+TEST(PropertyObservation, PriorOptionAddsANoticeBeforeEachChange)
+{
+    auto derived = std::make_shared<Derived>();
+    Counter counter;
+    addPropertyObserver(*derived, &counter,
+                        KeyValueObservingOption::New | KeyValueObservingOption::Old | KeyValueObservingOption::Prior,
+                        nullptr);
+    derived->setAngle(45);
+    derived->setFrame(Rect(1, 2, 3, 4));
+    ASSERT_EQ(counter.keys(), QStringList({u"angle"_s, u"angle"_s, u"frame"_s, u"frame"_s}));
+    EXPECT_TRUE(counter.notices[0].change.isPrior);
+    EXPECT_FALSE(counter.notices[1].change.isPrior);
+    EXPECT_TRUE(counter.notices[2].change.isPrior);
+    EXPECT_FALSE(counter.notices[3].change.isPrior);
+    EXPECT_FLOAT_EQ(counter.notices[1].change.oldValue.toFloat(), 0);
+    EXPECT_FLOAT_EQ(counter.notices[1].change.newValue.toFloat(), 45);
+    EXPECT_EQ(counter.notices[3].change.newValue.value<Rect>(), Rect(1, 2, 3, 4));
+    removePropertyObserver(*derived, &counter);
+}
+
+TEST(PropertyObservation, InitialOptionReportsTheCurrentValuesOnce)
+{
+    auto derived = std::make_shared<Derived>();
+    derived->setAngle(30);
+    derived->setLabel(u"x"_s);
+    Counter counter;
+    addPropertyObserver(*derived, &counter, KeyValueObservingOption::New | KeyValueObservingOption::Initial, nullptr);
+    // One notice per registration, so "label" comes twice here as well.
+    QStringList names = counter.keys();
+    names.sort();
+    EXPECT_EQ(names, QStringList({u"angle"_s, u"frame"_s, u"label"_s, u"label"_s}));
+    for (const Counter::Notice& notice : counter.notices) {
+        EXPECT_EQ(notice.object, derived.get());
+        EXPECT_FALSE(notice.change.isPrior);
+        EXPECT_TRUE(notice.change.newValue.isValid());
+        EXPECT_TRUE(notice.change.newValue == derived->valueForKey(notice.keyPath));
+    }
+
+    derived->setAngle(45);  // an ordinary change afterwards: one notice
+    EXPECT_EQ(counter.notices.size(), 5u);
+    removePropertyObserver(*derived, &counter);
 }
 
 TEST(PropertyObservation, ArraysRegisterClassGroupByClassGroup)
@@ -226,13 +335,50 @@
     EXPECT_EQ(a1->observerCount(u"depth"_s), 0);
     b1->setWidth(3);
     a2->setAngle(4);
-    EXPECT_EQ(counter.keys, QStringList({u"width"_s, u"angle"_s}));
+    ASSERT_EQ(counter.keys(), QStringList({u"width"_s, u"angle"_s}));
+    EXPECT_EQ(counter.notices[0].object, b1.get());
+    EXPECT_EQ(counter.notices[1].object, a2.get());
+    for (const Counter::Notice& notice : counter.notices) {
+        EXPECT_FALSE(notice.change.hasNew);
+        EXPECT_FALSE(notice.change.hasOld);
+    }
 
     removePropertyObserver(objects, &counter);
     for (const auto& object : objects)
         EXPECT_FALSE(object->hasObservers());
 
     addPropertyObserver(std::vector<std::shared_ptr<Object>>{}, &counter, {}, nullptr);  // nothing to do
+}
+
+TEST(PropertyObservation, ArraysPassOptionsAndContextToEveryGroup)
+{
+    auto derived = std::make_shared<Derived>();
+    auto other = std::make_shared<Other>();
+    auto leaf = std::make_shared<Leaf>();
+    const std::vector<std::shared_ptr<Object>> objects = {derived, other, leaf};
+    Counter counter;
+    int context = 0;  // only its address matters
+    addPropertyObserver(objects, &counter, KeyValueObservingOption::New | KeyValueObservingOption::Old, &context);
+    derived->setLabel(u"x"_s);
+    other->setWidth(3);
+    leaf->setFrame(Rect(1, 2, 3, 4));
+    ASSERT_EQ(counter.keys(), QStringList({u"label"_s, u"label"_s, u"width"_s, u"frame"_s}));
+    for (const Counter::Notice& notice : counter.notices) {
+        EXPECT_EQ(notice.context, &context);
+        EXPECT_TRUE(notice.change.hasNew);
+        EXPECT_TRUE(notice.change.hasOld);
+    }
+    EXPECT_EQ(counter.notices[0].object, derived.get());
+    EXPECT_EQ(counter.notices[1].object, derived.get());
+    EXPECT_EQ(counter.notices[2].object, other.get());
+    EXPECT_EQ(counter.notices[3].object, leaf.get());
+    EXPECT_FLOAT_EQ(counter.notices[2].change.oldValue.toFloat(), 0);
+    EXPECT_FLOAT_EQ(counter.notices[2].change.newValue.toFloat(), 3);
+    EXPECT_EQ(counter.notices[3].change.newValue.value<Rect>(), Rect(1, 2, 3, 4));
+
+    removePropertyObserver(objects, &counter);
+    other->setWidth(4);
+    EXPECT_EQ(counter.notices.size(), 4u);  // nothing arrives after the removal
 }
 
 TEST(ValueEquality, ByKindOfReceiver)
@@ -292,7 +438,7 @@
     Knob knob;
     knob.value = u"same"_s;
     Counter counter;
-    model->addObserver(&counter, u"label"_s);
+    model->addObserver(&counter, u"label"_s, KeyValueObservingOption::New | KeyValueObservingOption::Old);
 
     notifyBoundObjectForKey(knob, u"value"_s);  // no binding: nothing at all
     EXPECT_EQ(model->labelWrites, 1);
@@ -300,12 +446,17 @@
     KeyValueBinding::bind(&knob, u"value"_s, {model.get(), u"label"_s, nullptr, QString()});
     notifyBoundObjectForKey(knob, u"value"_s);  // already equal: no write, no notice
     EXPECT_EQ(model->labelWrites, 1);
-    EXPECT_TRUE(counter.keys.isEmpty());
+    EXPECT_TRUE(counter.notices.empty());
 
     knob.value = u"changed"_s;
     notifyBoundObjectForKey(knob, u"value"_s);
     EXPECT_EQ(model->label(), u"changed"_s);
-    EXPECT_EQ(counter.keys, QStringList({u"label"_s}));
+    EXPECT_EQ(model->labelWrites, 2);
+    ASSERT_EQ(counter.keys(), QStringList({u"label"_s}));
+    const Counter::Notice& notice = counter.notices.front();
+    EXPECT_EQ(notice.object, model.get());
+    EXPECT_EQ(notice.change.oldValue.toString(), u"same"_s);
+    EXPECT_EQ(notice.change.newValue.toString(), u"changed"_s);
     // The counter is declared after the model and so is destroyed first; without this the model
     // would outlive an observer it still has registered.
     model->removeObserver(&counter, u"label"_s);
@@ -319,6 +470,8 @@
     // The name is registered for the whole process, not for this test alone, hence the removal in
     // the last line.
     ValueTransformer::setValueTransformer(std::make_shared<Doubler>(true), u"Doubler"_s);
+    Counter counter;
+    model->addObserver(&counter, u"width"_s, KeyValueObservingOption::New | KeyValueObservingOption::Old);
 
     KeyValueBinding::bind(&knob, u"value"_s, {model.get(), u"width"_s, nullptr, u"Doubler"_s});
     // The knob holds the transformed side, so the model receives 10 / 2 = 5.
@@ -338,6 +491,17 @@
     notifyBoundObjectForKey(*source, u"width"_s);
     EXPECT_FLOAT_EQ(model->width(), 7);
 
+    // One notice per push, each starting from the width that the push before it left.
+    QList<float> before;
+    QList<float> after;
+    for (const Counter::Notice& notice : counter.notices) {
+        before.append(notice.change.oldValue.toFloat());
+        after.append(notice.change.newValue.toFloat());
+    }
+    EXPECT_EQ(before, QList<float>({0.0f, 5.0f, 10.0f}));
+    EXPECT_EQ(after, QList<float>({5.0f, 10.0f, 7.0f}));
+    model->removeObserver(&counter, u"width"_s);
+
     // The observed object went away: nothing happens.
     model.reset();
     // The reset dropped the last owner, so the model is destroyed while the source is still bound
